The interruption tests try too few situations. The state file test only sends SIGTERM, and it would pass if the interrupted command and the merge both printed nothing. Every interrupted recording also stops at the same point in its third line, although a signal usually comes between two lines. Finally, nothing compares an interrupted run with one that reads the same two sweeps to the end. Please cover both signals and several stopping points in both tests, require a successful merge with real output, and check that the uninterrupted run gives the expected output too.

These tests exist to guarantee that an interrupted command still delivers what it has read. The present checks pin that down for one narrow situation. `kSweeps` holds two complete lines and a third that breaks off after `104000000, 10`, and both tests feed exactly that string to the commands. The signal therefore always finds an unfinished line of the same length in the reader, which is only one of the states it can be in when a signal arrives.

The more common state is the plain one: the last line is complete, its line end has been read, and the command waits for more input. No present input ends that way. A command that treated the last complete line as unfinished only when nothing followed it would pass today. I want the tests to cover an empty beginning of the third sweep, a beginning that breaks off inside the time, and the present one that breaks off inside the fifth field.

`writeTheirStates` has two further weaknesses. It sends `SIGTERM` with a literal 143, whereas `finishWithWhatWasRead` goes through `kSignalStatus` and so covers `SIGINT` with 130 as well. Its main check also compares the output of `merge` with the output of the interrupted run and looks at nothing else. If the command printed nothing and `merge` failed without printing anything, both sides would be the empty string and the comparison would hold. Checking that the interrupted output is not empty and that `merge` exits with 0 closes this hole.

The third gap is the missing reference. The rows in `finishWithWhatWasRead` carry expected outputs as literals, and only interrupted runs are compared with them. Nothing states that a run whose input simply ends after the two sweeps prints the same, although that is the natural meaning of finishing with what was read. If the ordinary end and the interrupted end ever drift apart, I want the failure to show which of them moved. `runCommand` takes a standard input, so one ordinary run per row is enough.

To make this possible I split the input. `kSweeps` keeps the two complete lines, and a new array `kThirdSweeps` lists the beginnings of a third one. The ordinary run gets `kSweeps` alone, and an interrupted run gets `kSweeps` followed by one of the beginnings. I deliberately leave out a third line that has all its levels but no line end. Whether such a line counts as a sweep is a question that the present checks do not answer, so a test for it would be a guess about the program.

Two signals times three beginnings would mean two nested loops per command in each test, with the same start, signal and status check copied into both. I prefer one template, `interruptEach`, that runs the command for each combination, checks the exit status, and passes the result and the folder to a callable. The folder has to be passed along because `half.state` is written there and `merge` must run in the same place. A callable also keeps the `LiveCommand` alive while `merge` runs, which matters because the folder is a member of that object and its temporary directory goes away with it.

Take `occupancy - --limit -60` with `--state half.state` as an example. Under the present lines it runs once, with the input cut at `104000000, 10`, gets `SIGTERM`, and must exit with 143. Under the new lines it runs six times. With `SIGINT` and the empty beginning, for instance, its input is exactly the two lines of 10:00:00 and 10:00:10, it must exit with 130, it must print something, and `merge half.state` must exit with 0 and print the same text.

In the other test, each row first runs to the ordinary end of the two sweeps and must exit with 0 and print `row.output`. The interrupted runs must then print the same `row.output` with an empty standard error, whether the third line has sent nothing, `2024-01-01, 10:0` or the longer piece. The run called `early`, which gets only part of a first line, keeps its own loop over the signals. It has no complete sweep to report, so the beginnings of a third sweep have no meaning for it.

Timing needs some care. The `LiveCommand` constructor waits until the FIFO holds no unread bytes, and that wait is what ensures that the signal comes after the reading. It works for the empty beginning because the two complete lines are still written. It would not work for an input with no bytes at all, since the FIFO would be empty from the start and the signal could reach a process that is hardly running. For that reason I add no such case, and the comment about the FIFO moves into the helper, where it now applies to both tests.

With six combinations per command, a failed check has to say which one failed. A `SCOPED_TRACE` in `interruptEach` names the words of the command, the signal number and the beginning of the third sweep, and it also applies to the checks inside the callable. The price is more processes: the four commands with a state go from four interrupted runs to twenty-four, each followed by a `merge`. Each run reads two short lines, so I expect the cost to stay small, and the wider coverage is worth it.

@@ -6,39 +6,60 @@
 
 namespace {
 
-/// Two sweeps of a hop from 100 to 104 MHz, and the beginning of a third one.
+/// Two sweeps of a hop from 100 to 104 MHz.
 const char* const kSweeps =
     "2024-01-01, 10:00:00, 100000000, 104000000, 1000000, 5, -90, -40, -90, -90\n"
-    "2024-01-01, 10:00:10, 100000000, 104000000, 1000000, 5, -90, -40, -90, -90\n"
-    "2024-01-01, 10:00:20, 100000000, 104000000, 10";
+    "2024-01-01, 10:00:10, 100000000, 104000000, 1000000, 5, -90, -40, -90, -90\n";
+
+/// What has arrived of a third sweep when the signal comes.
+const char* const kThirdSweeps[] = {"", "2024-01-01, 10:0",
+                                    "2024-01-01, 10:00:20, 100000000, 104000000, 10"};
+
+/// Interrupts the command with each signal after each beginning of a third sweep.
+/// @param check gets the result of a run and the folder in which it ran
+template <typename Check>
+void interruptEach(const QStringList& words, const Check& check) {
+    for (const SignalStatus& sent : kSignalStatus) {
+        for (const char* third : kThirdSweeps) {
+            SCOPED_TRACE(words.join(QStringLiteral(" ")).toStdString() + ", signal " +
+                         std::to_string(sent.signal) + " after \"" + third + '"');
+            // The constructor returns only once the FIFO holds no unread bytes, so the signal
+            // arrives after the sweeps have been read.
+            LiveCommand command(words, std::string(kSweeps) + third);
+            command.send(sent.signal);
+            const CommandResult result = command.result();
+            EXPECT_EQ(result.exitStatus, sent.exitStatus) << result.errors;
+            check(result, command.folder);
+        }
+    }
+}
 
 }  // namespace
 
-// Each command is stopped by SIGTERM after it has read the two complete sweeps. It must exit with
-// 143 and leave a state file whose merge prints what the interrupted run printed.
+// Each command is interrupted after it has read the two complete sweeps. It must print a result and
+// leave a state file whose merge succeeds and prints the same.
 TEST(InterruptedCommands, writeTheirStates) {
     for (const QStringList& words :
          {QStringList{"trace", "-"}, QStringList{"peaks", "-", "--above", "20"},
           QStringList{"power", "-", "--series", "--channel", "101:102"},
           QStringList{"occupancy", "-", "--limit", "-60"}}) {
-        // The constructor returns only once the FIFO holds no unread bytes, so the signal arrives
-        // after the sweeps have been read.
-        LiveCommand command(words + QStringList{"--state", "half.state"}, kSweeps);
-        command.send(SIGTERM);
-        const CommandResult result = command.result();
-        EXPECT_EQ(result.exitStatus, 143) << result.errors;
         QStringList merge = {"merge", "half.state"};
         // Only the peaks words hold --above, and words.mid(2) drops the command name and "-", so
         // {"--above", "20"} reaches merge. The other commands merge with no options.
         merge += words.contains(QStringLiteral("--above")) ? words.mid(2) : QStringList();
-        // merge runs in the live command's folder, where half.state was written relative to its
-        // working directory.
-        EXPECT_EQ(runCommand(merge, {}, command.folder).output, result.output);
+        interruptEach(words + QStringList{"--state", "half.state"},
+                      [&merge](const CommandResult& result, const SampleFolder& folder) {
+                          EXPECT_NE(result.output, "");
+                          // merge runs in the live command's folder, where half.state was written.
+                          const CommandResult merged = runCommand(merge, {}, folder);
+                          EXPECT_EQ(merged.exitStatus, 0) << merged.errors;
+                          EXPECT_EQ(merged.output, result.output);
+                      });
     }
 }
 
-// Every row is run under both SIGINT and SIGTERM. The power series lists sweeps 1 and 2 only, so
-// the partial third line adds nothing to any output.
+// An interrupted run prints the same as a run whose input ends after the two sweeps. The power
+// series lists sweeps 1 and 2 only, so the beginning of a third one adds nothing to any output.
 TEST(InterruptedCommands, finishWithWhatWasRead) {
     const SampleFolder masks;
     // The mask is -30 at both ends, and the expected mask CSV is its header alone.
@@ -70,16 +91,14 @@
          "2024-01-01 10:00:00,2024-01-01 10:00:10,dBm\n"},
     };
     for (const auto& row : kRows) {
-        for (const SignalStatus& sent : kSignalStatus) {
-            // The second argument is written into the FIFO, and the constructor waits for the
-            // command to read it before the signal is sent.
-            LiveCommand command(row.words, kSweeps);
-            command.send(sent.signal);
-            const CommandResult result = command.result();
-            EXPECT_EQ(result.exitStatus, sent.exitStatus) << row.output;
+        const CommandResult whole = runCommand(row.words, kSweeps);
+        EXPECT_EQ(whole.exitStatus, 0) << whole.errors;
+        EXPECT_EQ(whole.output, row.output);
+        interruptEach(row.words, [&row](const CommandResult& result, const SampleFolder&) {
             EXPECT_EQ(result.output, row.output);
             EXPECT_EQ(result.errors, "");
-
+        });
+        for (const SignalStatus& sent : kSignalStatus) {
             // This run gets only part of a first line, so no sweep is complete. It must still exit
             // with the signal's status and name the problem on standard error.
             LiveCommand early(row.words, "2024-01-01, 10:00:00, 1000");
